The area reducer tests repeat the same work in several forms. The flat-colour test and the mean test each spell out their own nested walks over the pixels. The reader for one-row results looks at row 0 alone, so the column test has to check its two pixels one by one. Two tests also wrap a short list of grey samples in a lambda of their own. Please have these tests share one way to read a result and one way to write down a small grey picture, so that each test shows mainly its input and expected values. Every existing check must stay at least as strict.

The reducer tests all do the same three things: they build a source picture, reduce it, and compare samples. Only the one-row comparison has a helper, `row_values`, and its comment admits that it reads row 0 only. Any test whose result has more than one row therefore has to read the pixels by hand, and that is where the repetition comes from.

The consequences are easy to see. `KeepsLayoutAndFlatColourInEveryLayout` nests three loops over `y`, `x` and `ch` around a single assertion. `PreservesTheMeanOfANonUniformPicture` has two more nested loops, one adding into `before` and one into `after`, and then divides by the sides typed out as literals. `AveragesRowsAsWellAsColumns` calls `sample` once per output pixel. None of this is wrong, but the expected result is harder to find than it should be.

The root of it is the fixed row in `row_values`, so I start there. I replace it with `channel_values`, which goes through every row from the top and every column within it, and collects one channel. For a picture of height 1 that gives exactly the vector `row_values` gives, so the one-row expectations carry over without a change to any number. The `channel` parameter keeps its default of 0, and the flat-colour test now passes it explicitly.

I considered a callback helper that calls a function for each pixel. It would remove the loop headers, but each test would still need a lambda with an assertion or a running sum inside. A gtest `ASSERT_EQ` inside a lambda also returns only from that lambda, so the walk would carry on after a failure. A plain vector avoids this, and `EXPECT_EQ` already compares vectors in this file.

The mean then becomes a small function on top of `channel_values`. `mean_value` adds the samples with `std::accumulate`, starting from `0.0` so that the sum is a double, and divides by the number of samples. For the 1000 × 700 source that divisor is 700000, the same as `1000.0 * 700.0`. For the 333 × 233 result it is 77589, the same as `333.0 * 233.0`. The sums are whole numbers far below the point where a double loses integers, so both arguments of `EXPECT_NEAR` keep their values, and the tolerance of 0.6 stays.

The second repetition is in the sources. One test keeps a `source` vector and indexes it by `x`; the other keeps a `column` vector and indexes it by `y`. Both go through `make_image` with a separate lambda. `grey_picture` takes a width and the samples in row order, and derives the height by dividing the sample count by the width. It assumes that the list holds whole rows, which is true of both uses, so I state that in its comment and do not add a check to a private test helper.

The column test shows the effect best. Today the values 30, 60 and 240 are spread over both columns by a lambda that ignores `x`, and the result is read with two `sample` calls expecting 40 and 180. With the new helper the source is width 2 and the list 30, 30, 60, 60, 240, 240, so the height is 3 and the equal columns can be read directly. The first output row is (30 + 30)/1.5 = 40 and the second is (30 + 240)/1.5 = 180. The whole result is compared with the vector 40, 180, which also pins the number of pixels.

For the six-pixel line, width 6 and six samples give height 1, and the index is just `x`, as it is now. Reducing it to 4 × 1 still has to give 33, 167, 197 and 150, and reducing it to 1 × 1 still has to give 137, because 820/6 is about 136.7. The worked arithmetic in the comments stays beside those expectations, since it explains where the numbers come from.

The flat-colour test builds the 97 × 61 picture twice, once to hand to `fit_within` and once only to read the colour from its first pixel. An `Image` can be moved but not copied, which probably explains the second construction. The test needs an expected picture, not a second source, so I build `expected` as a solid 20 × 13 picture in the same layout and colour. Comparing each channel of `out` with the same channel of `expected` covers the same 260 pixels per channel as the loops do now.

The assertions on layout, width and height must stay ahead of that comparison. They report a wrong size plainly, and they keep the channel loop from reading `out` under the wrong layout. They also keep their literal values of 20 and 13, so the target size remains written in the test and is not taken from the picture under test.

There is one trade-off in the failure output. Now the assertion prints the single pair of differing samples, though it does not print the values of `x` and `y`. A vector comparison prints the start of both lists, so a difference late in a 260-element list may not appear in the text. I add the channel number to the message, which the current assertion lacks, and I accept the rest because a flat colour that drifts through bad weights probably goes wrong in many pixels.

Finally, `std::accumulate` needs `<numeric>`, and since the helpers now rest heavily on `std::vector`, I include `<vector>` directly too. The helpers replace `row_values` where it stands, ahead of `reduce`, so the tests can use them all. No new test is needed, because the existing expectations already pin what matters here: the exact averages in one row, the weights between rows, the flat colour in each listed layout, and the mean.

@@ -1,5 +1,8 @@
 // Fitting and the area-averaging reduction.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "images/area_resize.hpp"
 #include "images/image_fixtures.hpp"
@@ -34,11 +37,28 @@
   }
 }
 
-// Reads row 0 only, so it suits the one-row results below.
-std::vector<unsigned> row_values(const Image& image, unsigned channel = 0) {
+// Every sample of one channel, row by row from the top, so that a whole result can be compared
+// with a list of expected values.
+std::vector<unsigned> channel_values(const Image& image, unsigned channel = 0) {
   std::vector<unsigned> out;
-  for (std::uint32_t x = 0; x < image.width(); ++x) out.push_back(sample(image, x, 0, channel));
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) out.push_back(sample(image, x, y, channel));
+  }
   return out;
+}
+
+// The mean of the first channel over the whole picture.
+double mean_value(const Image& image) {
+  const std::vector<unsigned> values = channel_values(image);
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A grey8 picture from its samples, listed in the order channel_values gives them. The list must
+// hold whole rows; the height follows from its length.
+Image grey_picture(std::uint32_t width, const std::vector<unsigned>& samples) {
+  const auto height = std::uint32_t(samples.size() / width);
+  return make_image(width, height, PixelLayout::grey8,
+                    [&](auto x, auto y, unsigned) { return samples[std::size_t(y) * width + x]; });
 }
 
 // Drives the reducer directly instead of through fit_within, so a test can choose a target that
@@ -52,26 +72,23 @@
 }
 
 TEST(AreaReducer, AveragesWholeAndPartialPixels) {
-  const std::vector<unsigned> source = {0, 100, 200, 250, 90, 180};
-  const Image line = make_image(6, 1, PixelLayout::grey8, [&](auto x, auto, unsigned) { return source[x]; });
+  const Image line = grey_picture(6, {0, 100, 200, 250, 90, 180});
   // 6 → 3 takes whole pairs: (0 + 100)/2, (200 + 250)/2, (90 + 180)/2.
-  EXPECT_EQ(row_values(reduce(line, {3, 1})), (std::vector<unsigned>{50, 225, 135}));
+  EXPECT_EQ(channel_values(reduce(line, {3, 1})), (std::vector<unsigned>{50, 225, 135}));
   // 6 → 4: each output pixel covers 1.5 source pixels.
   // (0 + 50)/1.5 = 33.3; (50 + 200)/1.5 = 166.7; (250 + 45)/1.5 = 196.7; (45 + 180)/1.5 = 150
-  EXPECT_EQ(row_values(reduce(line, {4, 1})), (std::vector<unsigned>{33, 167, 197, 150}));
+  EXPECT_EQ(channel_values(reduce(line, {4, 1})), (std::vector<unsigned>{33, 167, 197, 150}));
   // 6 → 1: the mean.
-  EXPECT_EQ(row_values(reduce(line, {1, 1})), (std::vector<unsigned>{137}));
+  EXPECT_EQ(channel_values(reduce(line, {1, 1})), (std::vector<unsigned>{137}));
 }
 
 TEST(AreaReducer, AveragesRowsAsWellAsColumns) {
-  // A 2 × 3 column pattern reduced to 1 × 2: rows 0..1.5 and 1.5..3.
-  const std::vector<unsigned> column = {30, 60, 240};
+  // A 2 × 3 picture reduced to 1 × 2: rows 0..1.5 and 1.5..3.
   // Both columns hold the same values, so averaging across changes nothing and only the row
   // weights show. The middle row, 60, gives half its weight to each output row.
-  const Image tall = make_image(2, 3, PixelLayout::grey8, [&](auto, auto y, unsigned) { return column[y]; });
-  const Image out = reduce(tall, {1, 2});
-  EXPECT_EQ(sample(out, 0, 0, 0), 40u);   // (30 + 30)/1.5
-  EXPECT_EQ(sample(out, 0, 1, 0), 180u);  // (30 + 240)/1.5
+  const Image tall = grey_picture(2, {30, 30, 60, 60, 240, 240});
+  // (30 + 30)/1.5 = 40; (30 + 240)/1.5 = 180
+  EXPECT_EQ(channel_values(reduce(tall, {1, 2})), (std::vector<unsigned>{40, 180}));
 }
 
 TEST(AreaReducer, KeepsLayoutAndFlatColourInEveryLayout) {
@@ -90,17 +107,13 @@
   for (const auto& c : cases) {
     // 97 × 61 fitted to 20 gives 61 · 20 / 97 = 12.6, so 13 rows. Neither side divides evenly, so
     // partial weights must still add up to exactly one pixel or a flat colour would drift.
-    const Image source = solid_image(97, 61, c.layout, c.colour);
     const Image out = images::fit_within(solid_image(97, 61, c.layout, c.colour), 20);
     ASSERT_EQ(out.layout(), c.layout);
     ASSERT_EQ(out.width(), 20u);
     ASSERT_EQ(out.height(), 13u);
-    for (std::uint32_t y = 0; y < out.height(); ++y) {
-      for (std::uint32_t x = 0; x < out.width(); ++x) {
-        for (unsigned ch = 0; ch < images::channel_count(c.layout); ++ch) {
-          ASSERT_EQ(sample(out, x, y, ch), sample(source, 0, 0, ch));
-        }
-      }
+    const Image expected = solid_image(20, 13, c.layout, c.colour);
+    for (unsigned ch = 0; ch < images::channel_count(c.layout); ++ch) {
+      ASSERT_EQ(channel_values(out, ch), channel_values(expected, ch)) << "channel " << ch;
     }
   }
 }
@@ -108,15 +121,10 @@
 TEST(AreaReducer, PreservesTheMeanOfANonUniformPicture) {
   const Image source = make_image(1000, 700, PixelLayout::grey8,
                                   [](auto x, auto y, unsigned) { return (x * 31 + y * 17) % 256; });
-  double before = 0, after = 0;
-  for (std::uint32_t y = 0; y < 700; ++y)
-    for (std::uint32_t x = 0; x < 1000; ++x) before += sample(source, x, y, 0);
   const Image out = reduce(source, {333, 233});
-  for (std::uint32_t y = 0; y < out.height(); ++y)
-    for (std::uint32_t x = 0; x < out.width(); ++x) after += sample(out, x, y, 0);
   // Each output pixel covers an equal area, so exact averages would keep the mean; rounding to
   // whole levels can shift it by at most 0.5.
-  EXPECT_NEAR(before / (1000.0 * 700.0), after / (333.0 * 233.0), 0.6);
+  EXPECT_NEAR(mean_value(source), mean_value(out), 0.6);
 }
 
 TEST(FitWithin, APictureThatFitsComesBackUntouched) {
